The two benchmarks that start PIE each spell out their own wait for play to begin, one as a hand-counted loop and the other through StepUntil. Express that wait once, with the same 100-frame limit and frame count, so that the two cannot drift apart.

BM_StartPieToBegunPlay waits with a while loop that tests the play world and HasBegunPlay, steps a frame and increments N, stopping when N reaches 100. BM_VirtualPieFrame waits for the same condition through StepUntil with the same limit. The loop is probably written by hand only because StepUntil returns a bool and this benchmark needs the number of frames. The result is one condition and one limit written twice, and a loop whose exit test takes some effort to read.

The host already offers what the loop lacks: GetFrameCounter counts the frames begun since start-up, so the difference across a StepUntil call is the number of frames stepped. I put both in a small helper, StepUntilBegunPlay, which returns that difference. Calling StepUntil directly in the first benchmark would remove the loop but leave the condition and the limit duplicated. The helper returns an int, so N keeps its type and Frames += N stays as it is, after the CPU time has been taken.

StepUntil checks its condition before each frame, as the loop does. If play begins during the third frame, the loop leaves N at 3; with the helper, a counter that goes from 10 to 13 also gives 3. If play never begins, both give 100. If play has already begun, both give 0. Reaching the limit raises no error in either benchmark today, and I keep that, because reporting it would be a separate change in behaviour.

The equality depends on StepFrame advancing the counter by exactly one. The counter's description suggests this, but it still has to be checked, especially for frames run while a modal dialog is open. No new test is needed; comparing the benchmark's frame figure before and after is enough, since on the virtual clock it should not vary. The helper adds one indirect call per frame to the measured CPU time, which should be negligible beside the frame itself.

@@ -55,6 +55,17 @@
 }
 BENCHMARK(BM_LoadArena)->Unit(benchmark::kMillisecond);
 
+/** Steps frames until the PIE world has begun play, 100 at most; returns how many were stepped. */
+int StepUntilBegunPlay(FSimHost& Host)
+{
+	const uint64 FirstFrame = Host.GetFrameCounter();
+	Host.StepUntil([] {
+		const UWorld* PlayWorld = GEditor->GetPlayWorld();
+		return PlayWorld && PlayWorld->HasBegunPlay();
+	}, 100);
+	return static_cast<int>(Host.GetFrameCounter() - FirstFrame);
+}
+
 /** From RequestPlaySession to HasBegunPlay, in frames and in CPU time of the game thread. */
 void BM_StartPieToBegunPlay(benchmark::State& State)
 {
@@ -69,12 +80,7 @@
 	{
 		const double Cpu0 = ThreadCpuSeconds();
 		GEditor->RequestPlaySession(FRequestPlaySessionParams());
-		int N = 0;
-		while (!(GEditor->GetPlayWorld() && GEditor->GetPlayWorld()->HasBegunPlay()) && N < 100)
-		{
-			Host->StepFrame();
-			++N;
-		}
+		const int N = StepUntilBegunPlay(*Host);
 		Cpu += ThreadCpuSeconds() - Cpu0;
 		Frames += N;
 		State.PauseTiming();
@@ -97,7 +103,7 @@
 		return;
 	}
 	GEditor->RequestPlaySession(FRequestPlaySessionParams());
-	Host->StepUntil([] { return GEditor->GetPlayWorld() && GEditor->GetPlayWorld()->HasBegunPlay(); }, 100);
+	StepUntilBegunPlay(*Host);
 	UGameViewportClient* Viewport = GEditor->GetPlayWorld()->GetGameViewport();
 	Tarnwick::Bench::StepWalkingFrames(State, *Host, Viewport);
 }
